Some key sequences that the terminal description does not name are only partly discarded after an Esc, so their tail reaches the program as typed letters. `ESC O 5 A` leaves an "A" behind, and so does `ESC [ [ A`, which the Linux console sends for F1. A key or character that interrupts an unfinished sequence can also be swallowed, and then the rest of a following sequence is typed as text. Such sequences should be discarded whole, interrupting input should be kept, and the Linux console's F1 to F5 should work as function keys whatever TERM says. Stray letters can end up in input fields.

DropUnknownSequence runs after an Esc and is meant to consume whatever follows when the sequence is one that curses does not recognise. It has two branches after the introducer. For `O` it calls get_wch once, ignores the result and returns true. For `[` it loops over parameter and intermediate bytes until a byte of 0x40 or more arrives. Both branches make assumptions that some real sequences break, and the cost is high because a leftover byte is an ordinary character to the rest of the program.

The `O` branch assumes exactly one byte after the introducer. Some terminals put a modifier there, as in `ESC O 5 A` for Ctrl and an arrow. The present code reads the `5`, returns true, and the `A` stays in the queue as a typed letter. With the new loop, `5` counts as a parameter because it lies between `0` and `;`, so reading goes on, and `A` ends the sequence. Nothing is left over.

The `[` branch has a similar gap. The Linux console sends `ESC [ [ A` to `ESC [ [ E` for F1 to F5. The second `[` is 0x5b, so the test against 0x40 takes it as the final byte and the `A` is typed. The better result here is a working key, so I add these five to the table in DefineCommonKeys, which already exists for sequences that TERM may fail to describe. The key_defined check there keeps any definition that the description already supplies. I still let the loop pass over a `[` in first position, because on a slow line curses may give up on the match and hand over the bytes one at a time.

The third problem is input that does not belong to the sequence. When the loop meets a character below 0x20 or above 0x7e, it returns true and that character is lost. Take a key that sends `ESC [ 3 $`, held down so that it repeats within the 50 ms wait. The `$` is 0x24, below 0x40, so the loop keeps reading and meets the next Esc. Today that Esc is discarded, and `[`, `3` and `$` then arrive as three typed characters. With the new lines the Esc is put back, the next read returns it, and the second sequence is discarded in its turn.

The `O` branch loses even more, since it never looks at what get_wch returned. A key code such as KEY_RESIZE arriving at that moment disappears, and the screen would probably not be redrawn for the new size. Putting it back with ungetch, as the `[` branch already does for key codes, covers this as well.

I considered simply flushing pending input after an unknown sequence, but that would throw away keys typed ahead, which is the same fault in another form. Listing every modified key in the table would never be complete either. One loop for both introducers is the smaller change. The parameter range has to differ, though: after `O` only digits, `:` and `;` continue the sequence, so that a space or `+` ends it at once as it does today, while after `[` everything from 0x20 to 0x3f continues as before.

Both places that return input to curses need the same choice between ungetch and unget_wch, so I put it in a small helper, PutBackKey. An Esc followed at once by a key code, or by a character other than `[` or `O`, is still reported as Esc with the other input kept. A sequence that stops short still ends when the wait runs out, and the limit of 32 bytes stays.

A test through a pseudo-terminal should send `ESC O 5 A` followed by `x` and expect only `x`. It should send `ESC [ [ A` under a TERM such as vt100 and expect F1, and send `ESC [ 3 $` twice without a pause and expect no characters at all. An unfinished `ESC [ 3` followed at once by Enter should still deliver the Enter. A plain Esc must come through as before.

@@ -351,10 +351,21 @@
         {"\033OP", KEY_F(1)},  {"\033OQ", KEY_F(2)},  {"\033OR", KEY_F(3)},  {"\033OS", KEY_F(4)},
         {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
         {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
+        // The Linux console's own F1 to F5.
+        {"\033[[A", KEY_F(1)}, {"\033[[B", KEY_F(2)}, {"\033[[C", KEY_F(3)}, {"\033[[D", KEY_F(4)},
+        {"\033[[E", KEY_F(5)},
         {"\033[Z", KEY_BTAB},
     };
     for (const auto& [seq, code] : kKeys)
         if (key_defined(seq) == 0) define_key(seq, code);
+}
+
+// Puts back what get_wch gave (r its result, a key code or a character) for the next read.
+void PutBackKey(int r, wint_t c) {
+    if (r == KEY_CODE_YES)
+        ungetch(static_cast<int>(c));
+    else
+        unget_wch(static_cast<wchar_t>(c));
 }
 
 // After an Esc: the rest of a key sequence that no description names (Ctrl and an arrow, a
@@ -366,23 +377,26 @@
     int r = get_wch(&c);
     if (r == ERR) return false;
     if (r == KEY_CODE_YES || (c != L'[' && c != L'O')) {
-        r == KEY_CODE_YES ? ungetch(static_cast<int>(c)) : unget_wch(static_cast<wchar_t>(c));
+        PutBackKey(r, c);
         return false;
     }
     // The rest of a sequence comes at once; a short wait covers a slow line.
     timeout(50);
-    if (c == L'O') {
-        get_wch(&c);
-        return true;
-    }
-    // CSI: parameter and intermediate bytes, then one final byte.
+    // CSI ("["): parameter and intermediate bytes, then one final byte. SS3 ("O"): one final
+    // byte, which some terminals put after the parameters of a modifier (ESC O 5 A).
+    const bool ss3 = c == L'O';
     for (int n = 0; n < 32; ++n) {
         r = get_wch(&c);
-        if (r != OK || c < 0x20 || c > 0x7e) {
-            if (r == KEY_CODE_YES) ungetch(static_cast<int>(c));
+        if (r == ERR) return true;
+        if (r == KEY_CODE_YES || c < 0x20 || c > 0x7e) {
+            // No part of this sequence: another key, a resize, the Esc of the next sequence.
+            PutBackKey(r, c);
             return true;
         }
-        if (c >= 0x40) return true;
+        // The Linux console's function keys have a second "[" before their final byte.
+        if (!ss3 && n == 0 && c == L'[') continue;
+        const bool more = ss3 ? (c >= 0x30 && c <= 0x3b) : c < 0x40;
+        if (!more) return true;
     }
     return true;
 }
